The jump-list tests leave parts of the builders unpinned. The full head script is never compared for a list long enough to reach two-digit indexes. The empty select and the two-option select are checked for the insertion variant only. The form, select and closing pieces of the selector have no direct checks, nor does the insertion variant's combined opening. Please cover these cases, so that a slip in a longer list, in the page variant or in a single piece fails a test. Existing expectations must stay as strict as they are, and the builders themselves must not change.

The builders in JumpListTemplates.h come in two layers. jumpListHead and jumpSelector produce whole texts, while jumpCase, jumpOption, jumpFormOpening, jumpSelectOpening, jumpSelectorOpening and jumpSelectorClosing produce the pieces. The tests lean on the whole texts, and mostly on short lists. That catches many mistakes, but it leaves a few inputs and several public pieces without an expectation of their own.

The first gap is the length of the list. The header says that jump cases count from 0 so that they match the index of the select. jumpCase(11, "it's") is checked by itself, and it gives a case for jval==11, but that call receives its index from the test. It says nothing about the index that jumpListHead passes once it has gone past nine. I want a list of twelve targets, because its last two cases are 10 and 11 and both indexes have two digits.

For that list I build the expected script in the same loop that fills the targets: kScriptStart, then one jumpCase per position, then kTail. Using jumpCase for the expected text alone would be slightly circular, since a fault in jumpCase would appear on both sides of the comparison. I therefore also look for the literal text of the last two cases, one setting loc='page10.htm' under jval==10 and the next setting loc='page11.htm' under jval==11. Together these checks pin the numbering, the order and the absence of any text between two cases.

The same input can settle one more point cheaply. A JumpTarget holds a label and a URL, and the head script should carry only the URL. Each target gets a label such as "Label 10", so I can assert that the word "Label" does not occur in the script. If jumpListHead ever wrote the label where the URL belongs, the full comparison would fail too, but this assertion states the reason directly.

The second gap is the variant. The two-target test passes TemplateVariant::Insertion and looks for the first option with "selected" and two spaces, then a plain second option, then the end of the select. The test with no targets also covers Insertion only. Both variants should treat options alike, since jumpOption takes an index and a label but no variant. A change that handled the options differently for Page could still satisfy these two tests as they stand.

For the options I run the existing expectation once per variant. With targets a and b, the present test sees the fragment "<option selected  >a", a line end and "<option >b" in the Insertion output alone. The new loop requires the same fragment in the Page output as well. When it fails, it prints the selector, and the place of size=1 in that text shows which variant was being built. I also check jumpOption(0, "a") directly, because the present direct call covers index 1 and so never reaches the selected form.

For the empty list I prefer a full expected text to a loop, because the two outputs really differ. Under Insertion the form tag carries size=1 and the select tag is plain. Under Page the form tag is plain and the select tag is <select name="jsel" size=1>. Writing the second text out keeps that difference readable, whereas a loop would need a condition inside the expectation, which is easier to get wrong than the code it tests.

The third gap is the pieces. The Insertion opening gets an exact comparison: the heading, the form with size=1, and the select tag with no line end after it. The header promises that missing line end, so equality is the right strength there. For jumpFormOpening and jumpSelectOpening I check only that each contains its complete start tag, including the closing angle bracket. The header does not say which of the two owns the line end between the tags, and a test should not turn that into a rule by accident. The angle bracket still matters, because a search for <form name="joform"> does not match a form tag that carries size=1.

The closing is treated in a similar way. jumpSelectorClosing("go.gif", "Go!") has to contain the end of the select, the image link and the end of the form with its line end, all as one run of text. Then, for each variant, the whole selector has to start with jumpSelectorOpening and end with that closing. This ties the pieces to the composed text, so the two layers cannot drift apart unnoticed. I pass a bare file name here on purpose. The three-target test already shows /img/go.gif cut to go.gif in the whole selector, and I do not want this test to decide which layer does the cutting.

An alternative is to fold everything into one table of parameters covering variant, list and expected text. I decide against it because the cases differ in what they assert: some are exact texts, some are fragments and some are relations between two results. Separate tests with descriptive names make a failure easier to place. The shared support stays small, namely an array of the two variants and a contains function over string_view that returns whether a fragment occurs.

A few supporting details follow. The loop counter is a std::size_t, matching the parameter of jumpCase, so I include cstddef, and contains needs string_view. The use of starts_with and ends_with requires C++20, which the project already relies on through the defaulted operator== in JumpTarget. No existing expectation becomes weaker: the two-target fragment stays character for character the same, and the check of jumpOption(1, "b") remains. These are test changes only, so callers of the builders get exactly what they get today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrel {
@@ -29,6 +31,12 @@
                           "\r\n"
                           "</SCRIPT>";
 
+constexpr TemplateVariant kBothVariants[] = {TemplateVariant::Insertion, TemplateVariant::Page};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(JumpListHead, CasesCountFromZero) {
     // Cases are numbered from 0 by position, matching the selectedIndex the script reads.
     EXPECT_EQ(jumpListHead(kThree),
@@ -46,6 +54,24 @@
     EXPECT_EQ(jumpCase(11, "it's"), "  if (jval==11)\r\n    {\r\n    loc='it's';\r\n   }\r\n");
 }
 
+TEST(JumpListHead, LongListCountsOnPastNine) {
+    std::vector<JumpTarget> targets;
+    std::string expected = kScriptStart;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto url = "page" + std::to_string(i) + ".htm";
+        targets.push_back({"Label " + std::to_string(i), url});
+        expected += jumpCase(i, url);
+    }
+    expected += kTail;
+    const auto head = jumpListHead(targets);
+    EXPECT_EQ(head, expected);
+    // The last two cases spelled out, so that the check does not rest on jumpCase alone.
+    EXPECT_TRUE(contains(head, "  if (jval==10)\r\n    {\r\n    loc='page10.htm';\r\n   }\r\n"
+                               "  if (jval==11)\r\n    {\r\n    loc='page11.htm';\r\n   }\r\n"));
+    // The script carries the URLs only; the labels belong to the selector.
+    EXPECT_FALSE(contains(head, "Label"));
+}
+
 TEST(JumpSelector, DocumentVariantWithThreeTargets) {
     // The image path is cut to its file name (/img/go.gif gives go.gif), and the insertion variant
     // puts size=1 on the form.
@@ -60,6 +86,9 @@
         "</select>\r\n"
         "<a href=\"javascript:jump()\"><IMG SRC=\"go.gif\" ALT=\"Go!\" border=\"0\"></a>\r\n"
         "</form>\r\n");
+    // The opening alone has size=1 on the form too, and no CRLF after the select tag.
+    EXPECT_EQ(jumpSelectorOpening("J", TemplateVariant::Insertion),
+              "<h2>J</h2>\r\n<form name=\"joform\" size=1>\r\n<select name=\"jsel\">");
 }
 
 TEST(JumpSelector, PageVariantMovesTheSizeToTheSelect) {
@@ -82,16 +111,42 @@
               "<h2></h2>\r\n<form name=\"joform\" size=1>\r\n<select name=\"jsel\">\r\n"
               "</select>\r\n<a href=\"javascript:jump()\"><IMG SRC=\"\" ALT=\"\" "
               "border=\"0\"></a>\r\n</form>\r\n");
+    EXPECT_EQ(jumpSelector("", {}, "", "", TemplateVariant::Page),
+              "<h2></h2>\r\n<form name=\"joform\">\r\n<select name=\"jsel\" size=1>\r\n"
+              "</select>\r\n<a href=\"javascript:jump()\"><IMG SRC=\"\" ALT=\"\" "
+              "border=\"0\"></a>\r\n</form>\r\n");
 }
 
 TEST(JumpSelector, TwoTargetsOnlyTheFirstSelected) {
-    const auto selector =
-        jumpSelector("J", {{"a", "1"}, {"b", "2"}}, "i.gif", "t", TemplateVariant::Insertion);
-    // Only the first option carries "selected", followed by two spaces; jumpOption for a later
-    // index gives "<option >" and the label.
-    EXPECT_NE(selector.find("\r\n<option selected  >a\r\n<option >b\r\n</select>"),
-              std::string::npos);
+    // In both variants only the first option carries "selected", followed by two spaces;
+    // jumpOption for a later index gives "<option >" and the label.
+    for (const auto variant : kBothVariants) {
+        const auto selector = jumpSelector("J", {{"a", "1"}, {"b", "2"}}, "i.gif", "t", variant);
+        EXPECT_TRUE(contains(selector, "\r\n<option selected  >a\r\n<option >b\r\n</select>"))
+            << selector;
+    }
+    EXPECT_EQ(jumpOption(0, "a"), "<option selected  >a");
     EXPECT_EQ(jumpOption(1, "b"), "<option >b");
+}
+
+TEST(JumpSelector, StartTagPiecesPlaceTheSize) {
+    EXPECT_TRUE(contains(jumpFormOpening(TemplateVariant::Insertion),
+                         "<form name=\"joform\" size=1>"));
+    EXPECT_TRUE(contains(jumpSelectOpening(TemplateVariant::Insertion), "<select name=\"jsel\">"));
+    EXPECT_TRUE(contains(jumpFormOpening(TemplateVariant::Page), "<form name=\"joform\">"));
+    EXPECT_TRUE(contains(jumpSelectOpening(TemplateVariant::Page),
+                         "<select name=\"jsel\" size=1>"));
+}
+
+TEST(JumpSelector, StartsWithTheOpeningAndEndsWithTheClosing) {
+    const auto closing = jumpSelectorClosing("go.gif", "Go!");
+    EXPECT_TRUE(contains(closing, "</select>\r\n<a href=\"javascript:jump()\"><IMG SRC=\"go.gif\" "
+                                  "ALT=\"Go!\" border=\"0\"></a>\r\n</form>\r\n"));
+    for (const auto variant : kBothVariants) {
+        const auto selector = jumpSelector("Go", kThree, "go.gif", "Go!", variant);
+        EXPECT_TRUE(selector.starts_with(jumpSelectorOpening("Go", variant))) << selector;
+        EXPECT_TRUE(selector.ends_with(closing)) << selector;
+    }
 }
 
 } // namespace
